When the system runs out of memory while a workbook part is being parsed, the user is told that the part contains an element larger than 8 MiB, which blames a sound file. A real shortage of memory should be reported as such, and oversized elements should keep today's message.

`alloca_parser` and `rialloca_parser` return null in two different situations: when the requested size exceeds `kBloccoParser`, and when `std::malloc` or `std::realloc` itself fails. Expat turns both into `XML_ERROR_NO_MEMORY`, and `feed` answers that code with a single sentence, the one about an element larger than 8 MiB. The reason for the null is known inside the allocation functions and is lost before the message is chosen.

A request for 8,388,609 bytes is one byte over the cap, so it is refused and the current message is right. A request for 65,536 bytes is well under the cap, yet if `std::malloc` returns null for it the user still reads "contiene un elemento più grande di 8 MiB" and goes looking for a defect that the file does not have. With the refusal recorded, the first case keeps its text and the second gives "memoria insufficiente per leggere il file". That sentence names no part, because the part is not at fault. Both remain Other errors, so only the wording of the second case changes for callers.

The natural home for this record would be `Stato`, but the allocation functions receive only a size and, for reallocation, a block, with no user data. Guessing from the position in the input would be unreliable, since expat chooses its own block sizes. I therefore keep a `thread_local` flag, set by one helper that both functions use for the cap test. An ordinary global would let two threads parsing at once mislead each other. `feed` clears the flag before each `XML_Parse`, so a refusal met in one workbook cannot colour a later failure on the same thread.

The order of the checks in `feed` matters and stays: a handler's own error still comes before expat's code. A test should pin that a part with a comment well over 8 MiB still gets the present message. The other branch needs an allocator that fails on demand, for instance a replaced `malloc`, and is worth running after an oversized part on the same thread to prove that the flag is cleared.

@@ -25,16 +25,27 @@
 // of megabytes can only be hostile, and would otherwise be held whole however large.
 constexpr std::size_t kBloccoParser = std::size_t{8} << 20;
 
+// Set when the cap, not the system, denied a block: expat reports both alike, and gives these
+// functions no user data to tell them apart by. Per thread, as parsers may run side by side.
+thread_local bool blocco_rifiutato = false;
+
+// Whether `size` is over the cap; if so, the refusal is recorded.
+bool oltre_il_blocco(std::size_t size) {
+    if (size <= kBloccoParser) return false;
+    blocco_rifiutato = true;
+    return true;
+}
+
 // A null return is expat's sign of exhausted memory, so an oversized request surfaces as
 // `XML_ERROR_NO_MEMORY`. The cap is on each block, not on their sum.
 void* alloca_parser(std::size_t size) {
-    return size > kBloccoParser ? nullptr : std::malloc(size);
+    return oltre_il_blocco(size) ? nullptr : std::malloc(size);
 }
 
 // A refusal leaves the old block allocated and still the parser's to free, as a failed `realloc`
 // does.
 void* rialloca_parser(void* block, std::size_t size) {
-    return size > kBloccoParser ? nullptr : std::realloc(block, size);
+    return oltre_il_blocco(size) ? nullptr : std::realloc(block, size);
 }
 
 const XML_Memory_Handling_Suite kMemoriaParser = {alloca_parser, rialloca_parser, std::free};
@@ -107,15 +118,19 @@
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     auto feed = [&](std::string_view piece, bool last) -> Status {
+        blocco_rifiutato = false;
         if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
                       last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
             return {};
         // Must come before expat's own code: after a stop that code says only that parsing was
         // aborted, and the handler's cause would be lost.
         if (s.error) return fail(*s.error);
-        if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+        if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+            if (!blocco_rifiutato)
+                return fail(AppError::other("memoria insufficiente per leggere il file"));
             return fail(AppError::other("la parte '" + s.part +
                                         "' contiene un elemento più grande di 8 MiB"));
+        }
         return fail(AppError::other("la parte '" + s.part + "' non è XML valido (riga " +
                                     std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                                     XML_ErrorString(XML_GetErrorCode(parser.get())) + ")"));
